Nothing in the scene tests covers snowmen: the world they build never holds a snowball, and the decorations' snowman drawing is never installed. The order of the scene's layers is checked only in fragments, so snowmen painted under the icicles, or the tree edit frame hidden behind a snowman, would go unnoticed.

Please cover the drawing of snowmen by the decorations, including that it stops once they are removed and that blocked areas hide snowmen. Also pin the order of lying snow, puffs, trees, window cut-outs, icicles, snowmen and the edit frame, since later primitives cover earlier ones.

The scene reaches the decorations through `SceneHooks`, which has two entries, `draw_tree` and `draw_snowmen`. The tests have a stand-in for the first entry only. The tree test that follows `tree_at` installs `SceneHooks { record_tree, nullptr }`, so the snowman entry stays the no-op. If `build_draw_list` stopped calling `draw_snowmen`, or called it at the wrong moment, these tests would still pass.

The second gap is the order. The draw list is painted from front to back of the vector, so the position of a primitive decides what covers what. `render/scene.h` documents the order as far flakes, lying snow, puffs, trees with their cut-outs, icicles, mid flakes, snowmen, the tree edit frame and near flakes. The test for rounded windows, for example, counts six `ErasePolygon` primitives, but the count alone does not say that they come after the tree. A cut-out that runs before the tree is drawn erases nothing of it, and the count would still be 6.

The two gaps belong together, because snowmen sit between the icicles and the edit frame. A test of their place in the list needs a stand-in that draws something recognisable, and a test of the whole order is incomplete without them. I therefore treat this as one piece of work: give the snowman hook a stand-in, then use it wherever the order or the culling matters.

The stand-in follows the pattern of `record_tree`. The hook is a plain function pointer and cannot capture test state, so the calls go into a file-level vector, `SNOWMEN_CALLS`, which holds the address of each world passed in. For every entry of `world.balls` the stand-in pushes one `Disc` sprite with the ball's centre and radius. I choose a sprite rather than a box because `record_tree` already pushes a box, and two different kinds are easier to tell apart. The culling test also already relies on sprites under a blocked rectangle being dropped, so a sprite rests on behaviour that is pinned there.

I put real balls into the world instead of letting the stand-in draw a fixed shape. `build_draw_list` may skip the hook when the world holds no balls; that would be a reasonable shortcut, and I do not want the tests to forbid it by accident. With balls present, the call is clearly required. A small `ball_at` helper sets the position and a radius of 10, and leaves the rest of the record at its defaults.

To compare positions I need the index of a primitive. `of_kind` already returns pointers into the list in drawing order, so the index is the distance from `prims.data()`. A helper called `order_of` makes that subtraction. The alternative is a second version of `of_kind` that returns indices, but then each test would have to look up the primitive again to check its fields. The pointers are only valid until the next `build()`, so the tests fetch them again after every build.

The other helper, `sprite_near`, finds the first sprite whose centre lies within 1 px of a given x. It is needed because deep snow produces glints, which are sprites as well and come and go with the time. Picking a puff by its index among the sprites would depend on how many glints happen to show. In the layer test the pile spans x 100 to 300, the puff is at x 50 and the ball at x 600, so neither can be confused with a glint.

The hook test uses balls at x 400 and x 600, plus a tree. With `nullptr` in the snowman entry, as the tree test has it today, such a world gives no snowman primitives, because a null entry keeps the no-op. With the stand-in installed, one build records one call with the address of the fixture's world and yields two sprites, first the one at 400 and then the one at 600. Here `draw_tree` is null, so the tree must leave no box.

The same test then resets the hooks and builds again. The call count must stay at 1 and the list must hold no sprite. This shows that the table is read on every build and that the previous frame's sprites do not linger in the reused `DrawList`.

The layer test puts one of each thing into a single world: a pile 10 px deep with a 12 px icicle, a puff, a tree, a window over the tree's left side, and a ball. It then checks a chain of neighbours: the last column run before the puff, the puff before the tree's box, the box before its cut-out, the cut-out before the first icicle polygon, and the last icicle polygon before the snowman. If the snowmen were drawn ahead of the icicles, exactly the last comparison would fail, so the failure names the two layers that are swapped. I leave flakes out, because how their depth divides them into far, mid and near probably depends on thresholds inside the scene code that these tests should not guess.

The edit frame gets its own test instead of a second build of that crowded world. Edit mode might reasonably treat windows over a tree differently, and I do not want a check on the frame to depend on that. With only a tree and a ball, the tree's box must come before the ball, and the ball before the first `Capsule` and the first `Ellipse`. The frame's lines are capsules and its handles are ellipses, so checking the first of each proves that the whole frame lies over the snowman.

For culling, the natural place is the end of the blocked rectangles test, where a rectangle from x 150 to x 400 already covers part of the pile. I add a ball at x 50, which spans 40 to 60 and is clear of the rectangle, and one at x 350, which spans 340 to 360 and lies well inside it. Both are outside the pile, so no glint can stand in for either. After the build the first must be found and the second must be missing. The sprite at 50 also proves that the hook ran, so the missing one cannot be explained by a hook that was never called.

The rounded window test needs only one more comparison: the tree's box has to come before `erases[0]`. Because `of_kind` keeps the list order, the first cut-out being after the tree means that all six are. The existing counts stay as they are.

The hooks outlive a test, but the fixture clears them in `SetUp` and `TearDown`, so the new stand-in needs no cleanup of its own. `SNOWMEN_CALLS` does persist, as `TREE_CALLS` does, so the one test that counts calls clears it first. The comment at the top of the file names the lookup helpers, so it should mention the new ones and the stand-in hooks too. None of this touches the scene code, and every expectation rests on the documented layer order, on the hook table's contract or on behaviour that is already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw list that build_draw_list makes from a SnowWorld filled in by hand, without
  * running the simulation. Helpers on the fixture add piles, surfaces and ground, build() fills the
- * scene, and of_kind and body_column pick out the primitives to compare. Column runs and polygons
+ * scene, of_kind, sprite_near and body_column pick out the primitives to compare, and order_of tells
+ * which of two is drawn first. Trees and snowmen come from stand-in hooks. Column runs and polygons
  * hold just a start and a count, so their data is read from the list's shared columns and points
  * arrays. Windows are listed front to back, which makes the order of the helper calls part of each
  * setup. Coordinates are desktop pixels with y growing downwards, so a smaller top means higher
@@ -86,6 +87,23 @@
             if (prim.kind == kind)
                 found.push_back(&prim);
         return found;
+    }
+
+    // The place in the drawing order of a primitive of the current list. Of two primitives that
+    // overlap, the one with the greater place covers the other.
+    size_t order_of(const Prim* prim) const
+    {
+        return static_cast<size_t>(prim - scene.draw_list.prims.data());
+    }
+
+    // The first sprite centred within 1 px of desktop x, or null. Glints are sprites too, so a test
+    // with deep snow keeps the sprite it looks for to the side of the pile.
+    const Prim* sprite_near(float x) const
+    {
+        for (const Prim* prim : of_kind(PrimKind::Sprite))
+            if (std::abs(prim->sprite.x - x) < 1.0f)
+                return prim;
+        return nullptr;
     }
 
     // The Body column of desktop x in the first Body run that covers it.
@@ -318,6 +336,26 @@
     return tree;
 }
 
+// The worlds record_snowmen was called with. Like TREE_CALLS it lives on between tests.
+std::vector<const SnowWorld*> SNOWMEN_CALLS;
+
+// Stands in for the real snowman drawing: one disc for each ball, in the world's order.
+void record_snowmen(const SnowWorld& world, DrawList& list)
+{
+    SNOWMEN_CALLS.push_back(&world);
+    for (const Ball& ball : world.balls)
+        list.push(make_sprite(SpriteShape::Disc, ball.x, ball.y, ball.radius, 0.0f, WHITE));
+}
+
+Ball ball_at(float x, float y)
+{
+    Ball ball;
+    ball.x = x;
+    ball.y = y;
+    ball.radius = 10.0f;
+    return ball;
+}
+
 TEST_F(SceneFixture, TreesAreDrawnThroughTheHookAndCutByWindowsButNotTheDock)
 {
     TREE_CALLS.clear();
@@ -370,6 +408,10 @@
     build();
     auto erases = of_kind(PrimKind::ErasePolygon);
     ASSERT_EQ(erases.size(), 6u) << "two rectangles and four corners";
+    // A cut-out drawn before the tree would erase nothing of it.
+    auto boxes = of_kind(PrimKind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LT(order_of(boxes[0]), order_of(erases[0]));
     // The rectangles come first, so index 2 is the first corner piece.
     EXPECT_EQ(erases[2]->polygon.count, 10u);
 }
@@ -449,6 +491,82 @@
     EXPECT_FLOAT_EQ(of_kind(PrimKind::Ellipse)[0]->ellipse.rx, 14.0f) << "and activates no handle";
 }
 
+TEST_F(SceneFixture, SnowmenAreDrawnThroughTheHook)
+{
+    SNOWMEN_CALLS.clear();
+    set_scene_hooks(SceneHooks { nullptr, record_snowmen });
+    world.trees.push_back(tree_at(Rect { 1000, 600, 1100, 1000 }));
+    world.balls.push_back(ball_at(400.0f, 300.0f));
+    world.balls.push_back(ball_at(600.0f, 300.0f));
+    build();
+    ASSERT_EQ(SNOWMEN_CALLS.size(), 1u);
+    EXPECT_EQ(SNOWMEN_CALLS[0], &world);
+    auto sprites = of_kind(PrimKind::Sprite);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->sprite.x, 400.0f);
+    EXPECT_EQ(sprites[1]->sprite.x, 600.0f);
+    EXPECT_TRUE(of_kind(PrimKind::Box).empty()) << "a null entry draws no tree";
+
+    // Without the hook the next frame holds no snowmen, not even those of the last one.
+    reset_scene_hooks_for_test();
+    build();
+    EXPECT_EQ(SNOWMEN_CALLS.size(), 1u);
+    EXPECT_TRUE(of_kind(PrimKind::Sprite).empty());
+}
+
+TEST_F(SceneFixture, LayersAreDrawnBackToFront)
+{
+    set_scene_hooks(SceneHooks { record_tree, record_snowmen });
+    Rect rect { 100, 400, 300, 700 };
+    WindowPile& pile = add_window_pile(WINDOW_A, rect, 10.0f);
+    pile.icicles.push_back(Icicle { 50, 12, 12, 4, 0, 5 });
+    add_window_surface(WINDOW_A, rect);
+    world.puffs.push_back(Puff { 50, 60, 0.25f, 1.0f, 10.0f, 0.5f });
+    world.trees.push_back(tree_at(Rect { 1000, 600, 1100, 1000 }));
+    // Lies over the tree's left side and far from the pile.
+    world.windows.push_back({ WINDOW_B, Rect { 500, 700, 1020, 800 } });
+    world.balls.push_back(ball_at(600.0f, 300.0f));
+    build();
+    auto runs = of_kind(PrimKind::ColumnRun);
+    auto trees = of_kind(PrimKind::Box);
+    auto erases = of_kind(PrimKind::ErasePolygon);
+    auto icicles = of_kind(PrimKind::Polygon);
+    const Prim* puff = sprite_near(50.0f);
+    const Prim* snowman = sprite_near(600.0f);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(erases.size(), 1u);
+    ASSERT_FALSE(icicles.empty());
+    ASSERT_NE(puff, nullptr);
+    ASSERT_NE(snowman, nullptr);
+    EXPECT_LT(order_of(runs.back()), order_of(puff));
+    EXPECT_LT(order_of(puff), order_of(trees[0]));
+    EXPECT_LT(order_of(trees[0]), order_of(erases[0]));
+    EXPECT_LT(order_of(erases[0]), order_of(icicles.front()));
+    EXPECT_LT(order_of(icicles.back()), order_of(snowman));
+}
+
+TEST_F(SceneFixture, EditFrameIsDrawnOverSnowmen)
+{
+    set_scene_hooks(SceneHooks { record_tree, record_snowmen });
+    world.edit_mode = true;
+    world.pointer = Vec2 { 1012, 616 };
+    world.trees.push_back(tree_at(Rect { 1000, 600, 1100, 1000 }));
+    world.balls.push_back(ball_at(600.0f, 300.0f));
+    build();
+    auto trees = of_kind(PrimKind::Box);
+    auto capsules = of_kind(PrimKind::Capsule);
+    auto ellipses = of_kind(PrimKind::Ellipse);
+    const Prim* snowman = sprite_near(600.0f);
+    ASSERT_FALSE(trees.empty());
+    ASSERT_FALSE(capsules.empty());
+    ASSERT_FALSE(ellipses.empty());
+    ASSERT_NE(snowman, nullptr);
+    EXPECT_LT(order_of(trees.front()), order_of(snowman));
+    EXPECT_LT(order_of(snowman), order_of(capsules.front())) << "the frame's lines";
+    EXPECT_LT(order_of(snowman), order_of(ellipses.front())) << "the frame's handles";
+}
+
 TEST_F(SceneFixture, BlockedRectanglesCullTheList)
 {
     Rect rect { 100, 400, 300, 700 };
@@ -467,6 +585,15 @@
     // the remaining columns do not shift.
     EXPECT_EQ(blocked->alpha, 0.0f);
     EXPECT_EQ(body_column(120)->alpha, 1.0f);
+
+    // What the snowman hook draws is culled as well. Both balls lie beside the pile, so no glint
+    // can be taken for one of them.
+    set_scene_hooks(SceneHooks { nullptr, record_snowmen });
+    world.balls.push_back(ball_at(50.0f, 380.0f));
+    world.balls.push_back(ball_at(350.0f, 380.0f));
+    build();
+    EXPECT_NE(sprite_near(50.0f), nullptr) << "left of the blocked rectangle";
+    EXPECT_EQ(sprite_near(350.0f), nullptr) << "under the blocked rectangle";
 }
 
 TEST_F(SceneFixture, GlintsTwinkleOverDeepSnow)
